A caller of wait_readable that gives its time-out purely in microseconds, say 1500000, cannot rely on it: for a high-numbered descriptor the wait fails with EINVAL instead of waiting. With non-negative seconds, a microsecond count of one second or more should be a valid time-out for low and high descriptors alike.

wait_readable takes seconds and microseconds as two long values and hands them on unaltered to wait_with_select or wait_with_poll, depending on whether fd is below FD_SETSIZE. Nothing on that way checks that the microseconds are less than a full second. ppoll requires the nanosecond field of its time-out to stay below one second and fails with EINVAL otherwise. Linux's select usually accepts a larger microsecond field, though POSIX allows it to refuse one. The same arguments can therefore work or fail depending only on the number of the descriptor.

Take wait_readable(fd, 0, 1500000), with FD_SETSIZE at its usual 1024. For fd 2000 the call goes to wait_with_poll, where the time-out becomes 1500000000 nanoseconds, so ppoll rejects it and the result is Readiness::failed. With the whole seconds carried over first, both functions receive 1 second and 500000 microseconds, which is valid for either system call. A call with 0 and 999999 passes the same values as before.

I do the carrying in wait_readable, ahead of the call through wait, because that is where the two paths still share their arguments. Correcting only the ppoll side would leave the select side dependent on the leniency of the platform. Refusing large counts in both would make them agree, but would take away time-outs that work today for low descriptors.

Negative values need care. Carrying from -1000000 microseconds could turn an invalid time-out into a valid one, so I leave the pair alone when the seconds are negative or the microseconds are below one second. The addition can also overflow a long when the seconds are near its maximum, so there the time-out stops at the longest representable one. A test should pin down 1500000 microseconds on an idle descriptor on both sides of FD_SETSIZE, expecting Readiness::timeout after about a second and a half, and exactly 1000000 as the boundary.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -53,6 +54,27 @@
     FD_SET(fd, &readable);
     struct timeval timeout = {.tv_sec = seconds, .tv_usec = microseconds};
     return readiness_of(select(fd + 1, &readable, nullptr, nullptr, &timeout));
+}
+
+constexpr long kMicrosecondsPerSecond = 1'000'000;
+
+struct Timeout {
+    long seconds;
+    long microseconds;
+};
+
+// Carries whole seconds out of the microseconds, as ppoll refuses a second or more there.
+// A negative part stays, for the system call to refuse.
+Timeout with_seconds_carried(long seconds, long microseconds) {
+    if (seconds < 0 || microseconds < kMicrosecondsPerSecond) {
+        return {.seconds = seconds, .microseconds = microseconds};
+    }
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    const long carried = microseconds / kMicrosecondsPerSecond;
+    if (seconds > kLongest - carried) {
+        return {.seconds = kLongest, .microseconds = kMicrosecondsPerSecond - 1};
+    }
+    return {.seconds = seconds + carried, .microseconds = microseconds % kMicrosecondsPerSecond};
 }
 
 // For a descriptor at or above FD_SETSIZE, which no descriptor set holds. The time-out of
@@ -128,7 +150,8 @@
         return Readiness::failed;
     }
     const auto wait = fd < FD_SETSIZE ? wait_with_select : wait_with_poll;
-    return wait(fd, seconds, microseconds);
+    const Timeout timeout = with_seconds_carried(seconds, microseconds);
+    return wait(fd, timeout.seconds, timeout.microseconds);
 }
 
 bool is_temporary(int error) {
